GradientFill can fail halfway through its work. When a mesh entry refers to a vertex that does not exist, the call returns FALSE with ERROR_INVALID_PARAMETER, but rectangles from earlier entries are already on the surface. A caller that sees the failure cannot tell what was drawn. A mesh with a bad vertex index should be refused with the same error and leave the surface untouched.

GradientFill checks the vertex indices inside its drawing loop. Each pass over m compares rects[m].UpperLeft and rects[m].LowerRight with vertexCount, and a bad index sets ERROR_INVALID_PARAMETER and returns FALSE. By then every entry before m has gone through the whole loop body, so its rectangle is painted. The comment above the function admits this. The return value and the error code are right, but FALSE with ERROR_INVALID_PARAMETER normally means that the arguments were refused, and here it can also mean that part of the picture has changed. A caller that falls back to another way of painting, or leaves the old content in place, then works on a surface in an unknown state.

Nothing in the index check depends on drawing. It needs only the mesh, meshCount and vertexCount, and all three are known before the loop starts. I therefore check the whole mesh first, in a small helper in the anonymous namespace, and drop the check from the loop. The alternative is to keep the check where it is and restore the pixels on failure, but that needs a copy of the affected area, which is far more work than reading the indices one extra time. Skipping bad entries and drawing the rest would hide the caller's mistake, so I reject that too.

I place the check right after mesh is cast to GRADIENT_RECT, before the DrawTarget is constructed. DrawTarget opens the context's pixels for writing by default, and a call that is going to be refused has no reason to do that. This has one small side effect: if a call has both a bad index and a target that is not Ok(), the index is now reported first. The call returns FALSE either way, and ERROR_INVALID_PARAMETER is a fair description of it.

Take vertexCount 2 and a mesh of two entries, {0, 1} and {0, 2}. At present the first entry passes and is painted, then the second fails because 2 >= 2, and the call returns FALSE with the first gradient visible wherever the clip lets it through. With the check up front, the helper reaches the second entry, returns false, and the call ends with the same error before any pixel is written. With the single entry {0, 1}, both versions pass the check and go on to draw. An empty mesh has no entry to reject, so the helper returns true, the loop has nothing to do, and the call still succeeds as long as the target is Ok().

The existing test with a single bad entry expects FALSE and still gets it, but it cannot reveal partial painting because no good entry comes before the bad one. A useful new test passes a good entry followed by a bad one, expects FALSE and ERROR_INVALID_PARAMETER, and checks that the pixels inside the first rectangle keep their old colour. The comment above GradientFill has to change as well, since it describes the partial result as the expected behaviour.

@@ -56,6 +56,17 @@
     return RunBlit(*d, d0, d1, &snapshot, s0, s1, params);
 }
 
+// True when both corners of every mesh entry name an existing vertex; e.g. with 2 vertices the entry
+// {0, 1} is good and {0, 2} is not. An empty mesh has nothing to refuse and gives true.
+bool MeshFitsVertices(const GRADIENT_RECT* rects, ULONG meshCount, ULONG vertexCount)
+{
+    for (ULONG m = 0; m < meshCount; ++m) {
+        if (rects[m].UpperLeft >= vertexCount || rects[m].LowerRight >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, DWORD rop)
@@ -107,8 +118,8 @@
 }
 
 // Only the two rectangle modes are drawn; any other mode, including GRADIENT_FILL_TRIANGLE, fails
-// with ERROR_INVALID_PARAMETER. Each mesh entry is checked only when its turn comes, so a bad
-// vertex index after good entries returns FALSE with the earlier rectangles already painted.
+// with ERROR_INVALID_PARAMETER. The whole mesh is checked before anything is drawn, so a bad vertex
+// index in any entry returns FALSE with the same error and leaves the surface as it was.
 BOOL GradientFill(HDC dc, const TRIVERTEX* vertices, ULONG vertexCount, const void* mesh, ULONG meshCount, ULONG mode)
 {
     auto context = FindDC(dc);
@@ -119,15 +130,16 @@
         return FALSE;
     }
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
+    // This comes before the DrawTarget, so a refused call does not open the pixels for writing.
+    if (!MeshFitsVertices(rects, meshCount, vertexCount)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     DrawTarget target(*context);
     if (!target.Ok())
         return FALSE;
     const bool vertical = mode == GRADIENT_FILL_RECT_V;
     for (ULONG m = 0; m < meshCount; ++m) {
-        if (rects[m].UpperLeft >= vertexCount || rects[m].LowerRight >= vertexCount) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
         TRIVERTEX a = vertices[rects[m].UpperLeft];
         TRIVERTEX b = vertices[rects[m].LowerRight];
         POINT pa = LogicalPointToSurface(*context, {a.x, a.y});
